Stopping the cameras takes far too long on a bridge with several of them. Shutting down, unpairing, losing the pairing and handling cameras that their owner removed at the cloud each stop the camera workers strictly one after another. The last camera therefore keeps running until all the earlier ones have finished, and the waits add up. Stopping a group of cameras should take about as long as its slowest camera. Each of these operations must still return only after its workers have stopped, with the same final states, and devices must still be deleted only after their cameras stop.

Several operations here stop a group of workers, and they all do it with a plain loop. `Shutdown` copies `cams_` and calls `cam->Stop("stopped")` for each entry, then does so again after `tasks_.wait()`. `forgetIf` does it for the workers it collected and again for the `dropped` map. `Unpair` does it before deleting devices, and `reconcile` gets the same effect by calling `ownerRemoved` for one reference after another.

The cost comes from what `Camera::Stop` promises. It cancels the worker's own context, waits until the worker's three loops have returned, and only then sets the state. In a serial loop the second camera is therefore not told to stop until the first has completely finished. The waits add up, and the later cameras go on reading their streams in the meantime.

Take three workers whose loops need 2, 3 and 1 seconds to return after cancellation. `Unpair` currently spends 6 seconds in its loop before it sends the first `RemoveCamera`, and the third camera is not cancelled until second 5. If all three are stopped at the same time, the loop takes about 3 seconds and every camera is cancelled at the start. The deletions still begin only after the last worker has stopped.

`Shutdown` needs some care in what I claim. It calls `endLife_()` before it stops the workers, and if a worker's context is derived from that lifetime, the loops are already cancelled by then and the serial waits overlap in part. That still has to be checked. `Unpair` and `forgetIf` do not end the lifetime before stopping their workers, so the full sum applies there, and using one routine everywhere is simpler than treating shutdown as a special case.

The tidiest fix would be to cancel every worker first and then wait for each one. `Camera` has no separate cancel operation, though: `Stop` is both steps in one, and its interface belongs to another file. What remains is to call `Stop` on different workers from different threads. That is sound, because each worker serialises its own start and stop under its own mutex, and no lock of the manager's is held during these calls.

I also considered running the stops through `spawn`. It refuses work once the manager is shutting down, which is exactly when one of these groups has to be stopped, and the caller would need an extra mechanism to wait for just its own tasks. Local `std::jthread` objects fit better: they live inside the call and are joined before it returns, so nothing is left for anybody else to own.

The new `stopWorkers` hands out workers through an atomic index. The calling thread takes part, so a group of n workers needs at most n - 1 extra threads. One worker is stopped on the calling thread with no thread created, exactly as today, and an empty group returns at once. I see no need for a cap on the threads, because each running worker already has three threads of its own and the extra ones exist only while those are ending.

Creating a thread can fail with `std::system_error`, and a machine under pressure is a likely place to be shutting down. With the shared index this needs no special recovery. The threads that did start, together with the caller, keep taking workers until none are left. In the worst case, where no thread can be made, the caller stops all of them in order, which is the present behaviour.

Exceptions need a decision as well. Today an exception that leaves `Stop` propagates to the caller of the loop and the remaining workers are not stopped by that loop. On a helper thread the same exception would end the whole process. I therefore store it in a slot that belongs to that worker, let the others finish, and rethrow the first one in list order after the join. Each slot is written by one thread and read only after the helpers are joined, so no lock is needed.

In `reconcile` I keep `ownerRemoved` as the one place that deals with a removed camera, and only stop the workers as a group beforehand. Suppose cameras `a` and `b` are both missing from the cloud's list, so `gone` holds both references. At present `ownerRemoved("a")` runs to its end while `b` still streams. With the change both workers are stopped with the reason "removed" first, and then `ownerRemoved` runs for `a` and `b` in the same order as before.

That means `Stop` is called twice on those workers, which is allowed because it is idempotent, and the reason is the same both times, so the final state does not change. The second call also has a use: if some start replaced the worker between the group stop and `ownerRemoved`, the replacement should be stopped there, just as it is now. `worker(ref)` can return null for a reference without a worker, so such references are left out of the group but still reach `ownerRemoved`.

The double passes in `Shutdown` and `forgetIf` have to stay. A task may put a worker in the map after the first copy was taken, and the second pass catches it. In `Shutdown` the second pass mostly meets workers that have already stopped, so it creates a few short-lived threads for nothing. I accept that rather than filter with `done()`, because loops that returned by themselves do not imply that `Stop` has set the state.

Locking does not change. The workers are copied out of `cams_` while `mu_` is held, through a small function `workersOf` that replaces the collecting loops, and the stops happen after the lock is released. The copies hold shared pointers, so a worker cannot be destroyed while a helper is stopping it. The `reason` view and the vector both outlive the helpers, because those are joined inside `stopWorkers`. What a caller can notice is that cameras in one group may now finish stopping in any order.

A test should build a manager with several workers whose loops take a known time to end, and check that the total is close to the longest wait rather than the sum, with a generous margin. It should also check that after `Unpair` every worker reads "stopped", that no device deletion arrives before the last worker has stopped, and that two cameras missing from one heartbeat both end up as "removed". A group of one and an empty group are worth covering too, since they take the path without helper threads.

@@ -4,8 +4,11 @@
 #include "manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <set>
+#include <system_error>
 
 #include "camera.h"
 #include "log.h"
@@ -21,6 +24,48 @@
 bool isRevocation(const Error& e) {
   auto t = apiErrType(e);
   return t == "bridge_revoked" || t == "bridge_unauthorized";
+}
+
+using Workers = std::vector<std::shared_ptr<Camera>>;
+
+// The workers of a camera map: copied under mu_, stopped without it.
+Workers workersOf(const std::map<std::string, std::shared_ptr<Camera>>& cams) {
+  Workers out;
+  out.reserve(cams.size());
+  for (const auto& [ref, cam] : cams) out.push_back(cam);
+  return out;
+}
+
+// Stops the workers side by side and returns when all have stopped. Stop
+// waits for the loops of its worker, so one after the other the waits would
+// add up, and the last camera would run on until its turn came. Never
+// called with mu_ held.
+void stopWorkers(const Workers& workers, std::string_view reason) {
+  std::atomic<size_t> next{0};  // the first worker nobody has taken yet
+  // What escaped each Stop: on a helper thread it would end the program.
+  std::vector<std::exception_ptr> thrown(workers.size());
+  auto stopSome = [&] {
+    for (size_t i = next++; i < workers.size(); i = next++) {
+      try {
+        workers[i]->Stop(reason);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    }
+  };
+  {
+    // This thread takes part, so a single worker needs no helper.
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < workers.size()) helpers.emplace_back(stopSome);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are stop all the workers.
+    }
+    stopSome();
+  }  // joins the helpers
+  for (const auto& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 }  // namespace
@@ -135,19 +180,19 @@
   }
   // Tasks in flight see shutdown_ and start no worker; registrations and
   // scans end with lifetime().
-  std::map<std::string, std::shared_ptr<Camera>> workers;
-  {
-    MutexLock lock(mu_);
-    workers = cams_;
-  }
-  for (auto& [ref, cam] : workers) cam->Stop("stopped");
+  Workers workers;
+  {
+    MutexLock lock(mu_);
+    workers = workersOf(cams_);
+  }
+  stopWorkers(workers, "stopped");
   tasks_.wait();
   // A task may have put a worker in the map just before shutdown_ was set.
   {
     MutexLock lock(mu_);
-    workers = cams_;
-  }
-  for (auto& [ref, cam] : workers) cam->Stop("stopped");
+    workers = workersOf(cams_);
+  }
+  stopWorkers(workers, "stopped");
 }
 
 void Manager::bridgeLoop(const Ctx& ctx, uint64_t gen) {
@@ -215,6 +260,14 @@
       }
     }
   }
+  // All of them stop first, side by side: none streams on while another one
+  // ends. ownerRemoved then finds them stopped (its own Stop is for a worker
+  // that a start put in the map meanwhile).
+  Workers workers;
+  for (const auto& ref : gone) {
+    if (auto cam = worker(ref)) workers.push_back(std::move(cam));
+  }
+  stopWorkers(workers, "removed");
   for (const auto& ref : gone) ownerRemoved(ref);
 }
 
@@ -396,16 +449,16 @@
 void Manager::forget(std::string_view reason) { forgetIf(reason, std::nullopt); }
 
 void Manager::forgetIf(std::string_view reason, std::optional<uint64_t> gen) {
-  std::vector<std::shared_ptr<Camera>> workers;
+  Workers workers;
   {
     MutexLock lock(mu_);
     // A heartbeat loop that is no longer the current one forgets nothing.
     if (gen && *gen != bridgeGen_) return;
-    for (auto& [ref, cam] : cams_) workers.push_back(cam);
+    workers = workersOf(cams_);
     if (stopBridge_) std::exchange(stopBridge_, nullptr)();
     ++bridgeGen_;
   }
-  for (auto& cam : workers) cam->Stop("stopped");
+  stopWorkers(workers, "stopped");
   std::map<std::string, std::shared_ptr<Camera>> dropped;
   {
     MutexLock lock(mu_);
@@ -421,7 +474,7 @@
     ++pairGen_;
   }
   // Workers put in the map by a start that raced with us are stopped too.
-  for (auto& [ref, cam] : dropped) cam->Stop("stopped");
+  stopWorkers(workersOf(dropped), "stopped");
   dropped.clear();
   save();
 }
@@ -459,18 +512,18 @@
 void Manager::Unpair(const Ctx& ctx) {
   std::string cred;
   std::vector<std::string> devices;
-  std::vector<std::shared_ptr<Camera>> workers;
+  Workers workers;
   {
     MutexLock lock(mu_);
     cred = cfg_->Credential;
     for (const auto& rec : cfg_->Cameras) {
       if (!rec.DeviceID.empty()) devices.push_back(rec.DeviceID);
     }
-    for (auto& [ref, cam] : cams_) workers.push_back(cam);
+    workers = workersOf(cams_);
   }
   // The cameras stop before their devices go: a camera whose heartbeat met
   // its deleted device would register itself again.
-  for (auto& cam : workers) cam->Stop("stopped");
+  stopWorkers(workers, "stopped");
   workers.clear();
   for (const auto& id : devices) {
     (void)api_->RemoveCamera(ctx, cred, id);  // failures are ignored
